In the layout dialog, changes made on several tab pages pile up until they are taken over, and closing the dialog any other way drops them. Today the only hint is that "Übernehmen" becomes enabled, so users cannot tell which pages hold those changes. Make the tabs of pages whose layout values differ from the last taken-over state stand out, with an explanatory tooltip, and let the tooltip of "Übernehmen" name those pages. The families' appointment code counts towards "Inhalt". The marks must disappear when a value is set back by hand, taken over or discarded. Tab captions and the button's behaviour stay as they are.

When a page reports a change, SeiteGeaendert refills the other pages, enables BtnUebernehmen and emits ArbeitskopieGeaendert. The enabled button is the only trace the change leaves in the dialog itself. It says that something was reported, but not on which of the eight pages. Someone who has visited four tabs and hesitates between "Übernehmen" and "Abbrechen" has to click through every page and remember what stood there before.

The information needed is already at hand. Kopie holds the layout being edited in Kopie.Layout and the state last taken over behind Schnappschuss(). Kopie.Geaendert() compares the two, but it answers for the layout as a whole and the code together. What is missing is the same comparison split by page, and something on the tab bar that shows the result.

The obvious shortcut is to mark the page that arrives as the seite argument of SeiteGeaendert. I decide against it for two reasons. That argument can be null, when the take-over itself moves tab stops or widens margins, and then no page would be marked although a value shown on one of them has changed. A recorded mark would also survive when the user types the old value back, and would then point at a change that no longer exists.

So SeiteAbweichend compares fields instead. For a given page it looks at the fields which that page edits, in Kopie.Layout and in the snapshot. The split follows what the pages are for: title and its two styles for "Titel", the two position codes for the annotations, margins and orientation for "Format", and so on. The price is that a field added to a page later has to be added to its case too, and the comment above the function says so.

Take the title. Suppose "Elternsprechtag" was last taken over and the user types "Elternabend". Under the present code BtnUebernehmen becomes enabled and nothing else in the dialog changes. With the comparison in place, the case for TFLayout::Titel returns true, the second tab gets the link colour and a tooltip, and the tooltip of BtnUebernehmen reads "Noch nicht übernommen: Titel". If the user then types "Elternsprechtag" again, both strings are equal and the mark and both tooltips go away.

In that last situation the button stays enabled, exactly as it does now. I leave that alone on purpose. The enabled state records that a change was reported, and taking over an unchanged layout can still make sense, because the Uebernommen signal also carries whether the settings should become the default of future projects. The marks only inform; nothing in the dialog decides by them.

The families' code needs separate care, since it is edited beside the layout and is not a field of TListenlayout. Kopie keeps its taken-over value private. When the layout has changed as well, Geaendert() and LayoutGeaendert() are both true and cannot reveal whether the code differs too. The dialog's own Umfeld, however, holds the code as the store had it when the dialog was built, and that is the right value to compare with until the first take-over.

After a take-over that value would be stale, so Umfeld.Terminecode follows Kopie.Terminecode right after Festhalten. Suppose the store holds false and the user ticks the box: true differs from false, and "Inhalt" is marked. After "Übernehmen" both are true and the mark is gone. If the user now unticks it, false differs from true and the tab is marked again. Without the assignment this last step would compare false with false and hide a real change. The setting of Umfeld is described as what the store holds, so moving it along with a take-over keeps its meaning.

SeitenMarkieren asks Kopie.Geaendert() once before it looks at any page. This keeps the marks subordinate to the dialog's own idea of a change. If the logo's case were to see a difference in a field that the overall comparison ignores, such as the file name, a tab could otherwise stay coloured while done considers nothing changed and skips its restoring block. With the check in front, no tab is marked once the dialog regards the state as unchanged.

For the mark itself I choose the text colour of the tab over an asterisk in the caption or an icon. Both of those would change the width of the tabs while the user works, and a changed caption would disturb any code that reads it. Colour alone is a weak signal for some users, so the same fact is also given in words: in the tooltip of each marked tab and in the tooltip of BtnUebernehmen. The latter takes the names from tabText, so it always uses the captions on screen, in their order. An invalid QColor gives the tab its normal colour back, so no old colour has to be stored.

The colour comes from the palette's Link role, which should be readable in light and dark themes alike. It is read each time the marks are refreshed. If the system theme changes while the dialog is open, a marked tab keeps the former colour until the next refresh, which I accept for a purely visual hint.

The refresh belongs in three places. In SeiteGeaendert it runs before ArbeitskopieGeaendert is emitted, so a listener finds the dialog already consistent. In Uebernehmen it runs after Festhalten and before Uebernommen goes out, for the same reason. In done it runs once the layout has been restored and the pages have been refilled, which matters if the owner keeps the dialog object and shows it again. The constructor needs no call, because the copy and its snapshot start out equal.

The comparison relies on the tab index being the TSeite value. The table of pages in the constructor already promises this order for SeiteZeigen, so I extend its comment instead of introducing a second mapping. The cost is small: a few scalar and string comparisons per page. For the logo, the source bytes are compared before the image, and QImage answers at once when both sides share their data, as they do until a picture is loaded.

A test should change the title and expect the colour and tooltip on that tab alone, with the name in the button's tooltip, and then expect all of it gone after restoring the old text. Further cases should cover a take-over, a rejection of the dialog, and the code being ticked, taken over and unticked. One more is worth having: changes on two pages, of which one is set back, should leave just the other marked. The captions should be checked as unchanged throughout.

@@ -5,7 +5,9 @@
  * the change on as ArbeitskopieGeaendert. Values typed but not yet applied on the tab-stop and
  * format pages are settled by OffeneKlaeren before a page switch, a take-over or OK. Uebernehmen
  * checks tab stops and printer margins, fixes the state with Kopie.Festhalten and emits
- * Uebernommen. done throws away whatever was not taken over.
+ * Uebernommen. done throws away whatever was not taken over. SeitenMarkieren makes the tabs of the
+ * pages whose values differ from the snapshot stand out; it runs after every reported change, every
+ * take-over and every discard.
  */
 #include "FLayout.h"
 
@@ -23,11 +25,85 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <utility>
+
+namespace {
+
+// Whether the values edited on one page differ between the layout and the state last taken over.
+// The fields are split by the page that edits them, not by the page that reported a change: a
+// take-over can move tab stops itself, and a value set back by hand is no change any more. A field
+// added to a page belongs in that page's case, or its tab stays unmarked.
+bool SeiteAbweichend(TFLayout::TSeite seite, const TListenlayout& l, const TListenlayout& stand) {
+    switch (seite) {
+    case TFLayout::Inhalt:
+        return l.MitNummer != stand.MitNummer || l.Eltern_Leerzeilen != stand.Eltern_Leerzeilen ||
+               l.Lehrer_Leerzeilen != stand.Lehrer_Leerzeilen ||
+               l.EinzellistenProTagE != stand.EinzellistenProTagE ||
+               l.EinzellistenProTagL != stand.EinzellistenProTagL ||
+               l.HinweisAlleTerminiertE != stand.HinweisAlleTerminiertE ||
+               l.HinweisAlleTerminiertL != stand.HinweisAlleTerminiertL ||
+               l.PauseDrucken != stand.PauseDrucken ||
+               l.TelefonNichtTerminiert != stand.TelefonNichtTerminiert ||
+               l.TelefonImmer != stand.TelefonImmer || l.Datumsformat != stand.Datumsformat;
+    case TFLayout::Titel:
+        return l.Titel != stand.Titel || l.TitelGross != stand.TitelGross ||
+               l.TitelGesperrt != stand.TitelGesperrt;
+    case TFLayout::Anmerkungen:
+        return l.NachrPosE != stand.NachrPosE || l.NachrPosL != stand.NachrPosL;
+    case TFLayout::Tabulatoren:
+        return l.Tabulatoren != stand.Tabulatoren;
+    case TFLayout::Format:
+        return !(l.Seitenraender == stand.Seitenraender) || l.Ausrichtung != stand.Ausrichtung;
+    case TFLayout::Ueberschrift:
+        return l.UeberschriftWunsch != stand.UeberschriftWunsch ||
+               l.UeberschriftOhneTermin != stand.UeberschriftOhneTermin ||
+               l.UeberschriftKursiv != stand.UeberschriftKursiv;
+    case TFLayout::Schrift:
+        return l.Schriftart != stand.Schriftart || l.Schriftgroesse != stand.Schriftgroesse;
+    case TFLayout::Logo:
+        // The source bytes come first: they settle most cases without comparing pixels.
+        return l.MitLogo != stand.MitLogo || l.SchulnameAusblenden != stand.SchulnameAusblenden ||
+               l.LogoArt != stand.LogoArt || l.LogoDatei != stand.LogoDatei ||
+               l.LogoQuelle != stand.LogoQuelle || l.Logo != stand.Logo;
+    }
+    return false;
+}
+
+// Colours the tabs of the pages with changes not taken over and names these pages in the tooltip of
+// "Übernehmen". The captions stay as they are, so the tabs keep their width. terminecodeStand is the
+// families' code as last taken over; it is no part of the layout, but the content page edits it.
+void SeitenMarkieren(QTabWidget* seiten, QPushButton* uebernehmen, const TLayoutArbeitskopie& kopie,
+                     bool terminecodeStand) {
+    // Where the copy as a whole counts as unchanged, no page is marked.
+    const bool geaendert = kopie.Geaendert();
+    const QColor farbe = seiten->palette().color(QPalette::Link);
+    QStringList namen;
+    for (int i = 0; i < seiten->count(); ++i) {
+        const auto seite = static_cast<TFLayout::TSeite>(i);
+        const bool abweichend =
+            geaendert && (SeiteAbweichend(seite, kopie.Layout, kopie.Schnappschuss()) ||
+                          (seite == TFLayout::Inhalt && kopie.Terminecode != terminecodeStand));
+        // An invalid colour gives the tab its normal one back.
+        seiten->tabBar()->setTabTextColor(i, abweichend ? farbe : QColor());
+        seiten->setTabToolTip(
+            i, abweichend
+                   ? QString::fromUtf8("Diese Seite enthält Änderungen, die noch nicht übernommen sind.")
+                   : QString());
+        if (abweichend) namen.append(seiten->tabText(i));
+    }
+    uebernehmen->setToolTip(namen.isEmpty() ? QString()
+                                            : QString::fromUtf8("Noch nicht übernommen: %1")
+                                                  .arg(namen.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 TFLayout::TFLayout(TListenlayout& layout, const TLayoutUmfeld& umfeld, TMeldung& meldung,
                    TDateiwahl& dateiwahl, QWidget* eltern)
@@ -55,7 +131,8 @@
         Hilfekontext Kontext;
     };
     // The order matches the TSeite enum, so SeiteZeigen(Tabulatoren) and the other indexes land on
-    // the right tab; reordering one without the other shows the wrong page.
+    // the right tab; reordering one without the other shows the wrong page and lets SeitenMarkieren
+    // mark the wrong tab.
     const TSeitenEintrag seiten[] = {
         {SeiteInhalt, "Inhalt", Hilfekontext::LayoutInhalt},
         {SeiteTitel, "Titel", Hilfekontext::LayoutTitel},
@@ -129,6 +206,8 @@
     for (TLayoutSeite* andere : std::as_const(Alle))
         if (andere != seite) andere->Fuellen();
     BtnUebernehmen->setEnabled(true);
+    // The button stays enabled when a value is set back by hand; the marks follow the values.
+    SeitenMarkieren(Seiten, BtnUebernehmen, Kopie, Umfeld.Terminecode);
     Q_EMIT ArbeitskopieGeaendert(art);
 }
 
@@ -220,6 +299,9 @@
     // geaendert is read before Festhalten, which records the current state as taken over.
     const bool geaendert = Kopie.LayoutGeaendert();
     Kopie.Festhalten();
+    // The owner stores the code with this take-over, so later changes are measured against it.
+    Umfeld.Terminecode = Kopie.Terminecode;
+    SeitenMarkieren(Seiten, BtnUebernehmen, Kopie, Umfeld.Terminecode);
     Q_EMIT Uebernommen(geaendert, cbRegistry->isChecked());
     BtnUebernehmen->setEnabled(false);
     return true;
@@ -246,6 +328,8 @@
         Kopie.Verwerfen();
         for (TLayoutSeite* seite : std::as_const(Alle))
             seite->Fuellen();
+        // The owner may show the same dialog again: it then starts without marks.
+        SeitenMarkieren(Seiten, BtnUebernehmen, Kopie, Umfeld.Terminecode);
         Q_EMIT ArbeitskopieGeaendert(TListenArt::Beide);
     }
     QDialog::done(ergebnis);
